A sub-journal held in memory lives in one contiguous buffer that doubles as it grows. Each growth may copy everything already held and, while it does, needs room for the old and new buffers together. A journal just past 2 MB reserves 4 MB, and truncating a journal gives none of that back.

Growing a journal in memory should not move what it already holds. The memory reserved should stay close to the size held, and truncating should release what is no longer needed. Rounding slightly past the configured limit is acceptable. Data read back, the spill point and error codes must stay as they are.

I start from what `Journal` keeps today: one pointer `dados`, the logical size `tamanho` and the allocated size `capacidade`. When a write ends past `capacidade`, `Escreve` starts from at least 64 KB, doubles until the write fits, caps the result at `limite` and calls `sqlite3_realloc64`. The scheme is correct, but its cost depends on how much is already held and not on how much is being written.

Take a journal that fills the default limit of 4 MB with sequential writes. The capacity goes through 64, 128, 256, 512, 1024, 2048 and 4096 KB. Whenever the allocator cannot extend the buffer in place, it copies the old contents, which over the six growths adds up to as much as 4032 KB. On the last growth the 2048 KB buffer and the 4096 KB one may exist at the same time. `JournalUnidades.h` promises that a write costs a copy whatever the size, and a write that triggers a growth does not quite keep that promise.

The second cost is slack. If 2048 KB are held and a 1 KB write lands right after them, `fim` is 2049 KB and the present lines reserve 4096 KB for it. The excess stays reserved, because `Trunca` only lowers `tamanho` and its comment says that the buffer keeps its capacity. A journal of 3000 KB truncated to 100 KB still occupies 4096 KB.

I want storage where growth adds memory without touching what is there. Fixed-size blocks behind a table of pointers do that: byte `p` is in block `p / TamanhoBloco`, at offset `p % TamanhoBloco`. Finding a block is a division and an index, so access at any position stays direct. A linked list of blocks would avoid the table, but it would have to be walked from its start to reach a position, and the header gives exactly that walk as the reason for not using the engine's own in-memory journal.

Growing the single buffer by a fixed step instead of doubling would reduce the slack, but it would call `sqlite3_realloc64` far more often and make the copying worse. Reserving the full limit at the start would remove the copying, but every small journal would then pay for 4 MB. Neither addresses both costs, so I prefer to change the layout.

For the block size I keep the 64 KB that `PedacoFicheiro` already has. `PassaAFicheiro` sends the held data to the file in pieces of that size, because the Unix layer writes less than 128 KB a call. With blocks of the same size, each piece is one whole block or the used part of the last one. The example in the comment still holds: 200 KB go out as writes of 64, 64, 64 and 8 KB, at the same offsets. Since the constant now describes both roles, I rename it to `TamanhoBloco`.

The table itself still grows through `sqlite3_realloc64`, but it holds only pointers. It starts with 16 entries, enough for 1 MB, and reaches 64 entries for a 4 MB journal. Copying that many pointers is negligible beside copying megabytes of pages, so doubling is fine there. The journal must remain plain data in the engine's memory, which rules out a `std::vector` member, so I keep a raw pointer with `numBlocos` and `maxBlocos`.

A read or write can now cross a block boundary, which is the main new source of mistakes. Reading 10 bytes at position 65530 has to take 6 bytes from the first block and 4 from the second, whereas today it is a single `memcpy` from `j.dados + pos`. I put the splitting in one helper, `PercorreBlocos`, which passes each contiguous stretch to a callable. The read, the write and the zero fill all use it, so the boundary arithmetic exists only once.

Short reads must give the same result. `lidos` is still clamped between 0 and `n`, so reading 100 bytes at 950 from a 1000-byte journal copies 50, zeroes 50 and returns `SQLITE_IOERR_SHORT_READ`. When the position is at or past the end, `lidos` is 0, the helper does not run its loop, and the whole destination is zeroed without looking at the block table.

A write that starts past `tamanho` leaves a gap that must read as zeros. New blocks come from `sqlite3_malloc` with undefined contents, and a block kept after a truncation may contain old bytes past the new end. The explicit zero fill from `tamanho` to `pos` therefore stays, and it covers both cases. I do not rely on blocks being zeroed when they are allocated, because that would miss the bytes left by a truncation.

Allocation failure needs some care, because several allocations can now happen in one write. `GaranteBlocos` runs before any byte is copied and before `tamanho` changes. If the table cannot grow, the old table is still in `j.blocos`. If a block cannot be allocated, the blocks already added stay counted in `numBlocos`, so a later write uses them or `LibertaDados` frees them. In both cases the held data is intact and the result is `SQLITE_NOMEM`, as it is today when the single buffer cannot grow.

One bound does move slightly. The present code caps `capacidade` at `limite`, so a limit of 100 KB and a write ending at 100 KB reserve exactly 100 KB. With whole blocks the same write reserves two blocks, which is 128 KB. The excess is always less than one block, and the size at which a journal goes to the file does not depend on it, since that is judged by `fim`. I accept the rounding and say so beside the fields, because a smaller last block would bring back a reallocation and a special case.

Truncation can now return memory cheaply. After lowering `tamanho`, `Trunca` frees the blocks that lie wholly past it. The 3000 KB journal occupies 47 blocks, or 3008 KB, and truncating it to 100 KB leaves 2 blocks, or 128 KB. Truncating to zero frees every block and keeps only the small table. The 2049 KB journal from before takes 33 blocks, which is 2112 KB instead of 4096 KB.

The embedded engine test already lowers the limit to 512 KB and measures how many journals go to a file, and that count should not change. A test for this layout should write and read across a 64 KB boundary and compare the bytes. It should also truncate inside a block, write further on, and check that the gap reads as zeros. Finally, it should spill a journal whose size is not a multiple of 64 KB and read it back from the file, since the last, partly used block is where a wrong length would show.

@@ -1,8 +1,8 @@
 /*
  * Provides a VFS that copies the engine's default one and replaces only xOpen. Sub-journal files
- * get a Journal held in a growing heap buffer, and every other file goes straight to the default
- * VFS. Writes stay in memory until their end would pass limiteEmMemoria. At that point
- * PassaAFicheiro copies the buffer into a temporary file of the default VFS, and later reads,
+ * get a Journal held in heap blocks of a fixed size, and every other file goes straight to the
+ * default VFS. Writes stay in memory until their end would pass limiteEmMemoria. At that point
+ * PassaAFicheiro copies the blocks into a temporary file of the default VFS, and later reads,
  * writes, truncates and size queries go to that file. A write at offset 0 closes the file and
  * starts again in memory. The limit and the spill counter are process-wide atomics.
  */
@@ -16,9 +16,12 @@
 
 namespace {
 
-// SQLite's Unix layer writes less than 128 KB a call: the held part goes to
-// the file in smaller pieces.
-constexpr int PedacoFicheiro = 64 * 1024;
+// The held part is kept in blocks of this size, so that growing never moves
+// what is already there. SQLite's Unix layer writes less than 128 KB a call:
+// a block goes to the file in one.
+constexpr int TamanhoBloco = 64 * 1024;
+// The entries the table of blocks starts with: enough for 1 MB.
+constexpr int BlocosIniciais = 16;
 
 // Set once by RegistaJournalUnidades. Non-sub-journal opens and spill files both go through it.
 sqlite3_vfs *vfsMotor = nullptr;
@@ -35,11 +38,14 @@
     sqlite3_file base;
     // The open flags, kept so that the spill file is opened with the same flags.
     int flags;
-    char *dados;
-    // tamanho is the bytes written so far. capacidade is the bytes allocated, never more than the
-    // limit at the time of growth.
+    // The table of blocks, in order: byte p is in blocos[p / TamanhoBloco]. numBlocos are
+    // allocated, and the table has room for maxBlocos.
+    char **blocos;
+    sqlite3_int64 numBlocos;
+    sqlite3_int64 maxBlocos;
+    // The bytes written so far. The blocks always cover them, and the last one may go past the
+    // limit by less than its own size.
     sqlite3_int64 tamanho;
-    sqlite3_int64 capacidade;
     sqlite3_file *ficheiro; // past JournalUnidadesEmMemoria
 };
 
@@ -60,12 +66,66 @@
     j.ficheiro = nullptr;
 }
 
+// How many blocks it takes to hold this many bytes.
+sqlite3_int64 BlocosPara(sqlite3_int64 bytes)
+{
+    return (bytes + TamanhoBloco - 1) / TamanhoBloco;
+}
+
+// Frees the blocks past the first ones, as many as given. The table stays.
+void LibertaBlocos(Journal &j, sqlite3_int64 ficam)
+{
+    while (j.numBlocos > ficam)
+        sqlite3_free(j.blocos[--j.numBlocos]);
+}
+
 void LibertaDados(Journal &j)
 {
-    sqlite3_free(j.dados);
-    j.dados = nullptr;
+    LibertaBlocos(j, 0);
+    sqlite3_free(j.blocos);
+    j.blocos = nullptr;
+    j.maxBlocos = 0;
     j.tamanho = 0;
-    j.capacidade = 0;
+}
+
+// Allocates the blocks missing to hold bytes up to fim. On failure what is held is untouched, and
+// the blocks already added stay for a later write.
+int GaranteBlocos(Journal &j, sqlite3_int64 fim)
+{
+    const sqlite3_int64 precisos = BlocosPara(fim);
+    if (precisos > j.maxBlocos) {
+        // Only the table of pointers is moved: 64 of them for 4 MB.
+        sqlite3_int64 maxBlocos = std::max<sqlite3_int64>(j.maxBlocos, BlocosIniciais);
+        while (maxBlocos < precisos)
+            maxBlocos *= 2;
+        auto **blocos = static_cast<char **>(
+            sqlite3_realloc64(j.blocos, static_cast<sqlite3_uint64>(maxBlocos) * sizeof(char *)));
+        if (!blocos)
+            return SQLITE_NOMEM;
+        j.blocos = blocos;
+        j.maxBlocos = maxBlocos;
+    }
+    while (j.numBlocos < precisos) {
+        auto *bloco = static_cast<char *>(sqlite3_malloc(TamanhoBloco));
+        if (!bloco)
+            return SQLITE_NOMEM;
+        j.blocos[j.numBlocos++] = bloco;
+    }
+    return SQLITE_OK;
+}
+
+// Calls passo(bytes, parte) for each contiguous stretch of the n bytes at pos, in order. 10 bytes
+// at 65530 are two stretches: 6 in the first block and 4 in the second. The blocks must exist.
+template <typename Passo>
+void PercorreBlocos(Journal &j, sqlite3_int64 pos, sqlite3_int64 n, Passo passo)
+{
+    while (n > 0) {
+        const sqlite3_int64 dentro = pos % TamanhoBloco;
+        const sqlite3_int64 parte = std::min<sqlite3_int64>(n, TamanhoBloco - dentro);
+        passo(j.blocos[pos / TamanhoBloco] + dentro, static_cast<std::size_t>(parte));
+        pos += parte;
+        n -= parte;
+    }
 }
 
 int Fecha(sqlite3_file *f)
@@ -82,14 +142,17 @@
     if (j.ficheiro)
         return j.ficheiro->pMethods->xRead(j.ficheiro, destino, n, pos);
     // The bytes available at pos, clamped to 0..n. Reading 100 bytes at 950 from a 1000-byte
-    // buffer copies 50 and zeroes 50.
+    // journal copies 50 and zeroes 50.
     const sqlite3_int64 lidos = std::clamp<sqlite3_int64>(j.tamanho - pos, 0, n);
-    if (lidos > 0)
-        std::memcpy(destino, j.dados + pos, static_cast<std::size_t>(lidos));
+    char *saida = static_cast<char *>(destino);
+    PercorreBlocos(j, pos, lidos, [&saida](const char *bytes, std::size_t parte) {
+        std::memcpy(saida, bytes, parte);
+        saida += parte;
+    });
     if (lidos == n)
         return SQLITE_OK;
     // As a file read past its end: the rest zeroed.
-    std::memset(static_cast<char *>(destino) + lidos, 0, static_cast<std::size_t>(n - lidos));
+    std::memset(saida, 0, static_cast<std::size_t>(n - lidos));
     return SQLITE_IOERR_SHORT_READ;
 }
 
@@ -103,10 +166,10 @@
     std::memset(ficheiro, 0, static_cast<std::size_t>(vfsMotor->szOsFile));
     // A null name asks the default VFS for a temporary file, opened with the sub-journal's flags.
     int rc = vfsMotor->xOpen(vfsMotor, nullptr, ficheiro, j.flags, nullptr);
-    // The data goes out in 64 KB pieces. 200 KB held takes four writes: 64, 64, 64 and 8 KB.
-    for (sqlite3_int64 pos = 0; rc == SQLITE_OK && pos < j.tamanho; pos += PedacoFicheiro)
-        rc = ficheiro->pMethods->xWrite(ficheiro, j.dados + pos,
-                                        static_cast<int>(std::min<sqlite3_int64>(PedacoFicheiro, j.tamanho - pos)), pos);
+    // One write for each block. 200 KB held takes four writes: 64, 64, 64 and 8 KB.
+    for (sqlite3_int64 pos = 0; rc == SQLITE_OK && pos < j.tamanho; pos += TamanhoBloco)
+        rc = ficheiro->pMethods->xWrite(ficheiro, j.blocos[pos / TamanhoBloco],
+                                        static_cast<int>(std::min<sqlite3_int64>(TamanhoBloco, j.tamanho - pos)), pos);
     // Assigned before the result is checked, so that FechaFicheiro can close and free the file on
     // failure.
     j.ficheiro = ficheiro;
@@ -136,25 +199,19 @@
     }
     if (j.ficheiro)
         return j.ficheiro->pMethods->xWrite(j.ficheiro, origem, n, pos);
-    if (fim > j.capacidade) {
-        // Capacity starts at 64 KB and doubles until the write fits, then is capped at the limit.
-        // For an end of 300 KB it goes 64, 128, 256, 512 KB. The cap never cuts below fim, because
-        // fim is within the limit here.
-        sqlite3_int64 capacidade = std::max<sqlite3_int64>(j.capacidade, PedacoFicheiro);
-        while (capacidade < fim)
-            capacidade *= 2;
-        capacidade = std::min(capacidade, limite);
-        // On failure the old buffer is still held in j.dados, and SQLITE_NOMEM is returned.
-        auto *dados = static_cast<char *>(sqlite3_realloc64(j.dados, static_cast<sqlite3_uint64>(capacidade)));
-        if (!dados)
-            return SQLITE_NOMEM;
-        j.dados = dados;
-        j.capacidade = capacidade;
-    }
-    // A gap between the old end and pos is filled with zeros, as a file would read.
+    // Before anything is copied, so that a failure leaves the journal as it was.
+    if (const int rc = GaranteBlocos(j, fim); rc != SQLITE_OK)
+        return rc;
+    // A gap between the old end and pos is filled with zeros, as a file would read. A block may
+    // hold anything there: it comes unzeroed, or keeps what a truncate cut.
     if (pos > j.tamanho)
-        std::memset(j.dados + j.tamanho, 0, static_cast<std::size_t>(pos - j.tamanho));
-    std::memcpy(j.dados + pos, origem, static_cast<std::size_t>(n));
+        PercorreBlocos(j, j.tamanho, pos - j.tamanho,
+                       [](char *bytes, std::size_t parte) { std::memset(bytes, 0, parte); });
+    const char *entrada = static_cast<const char *>(origem);
+    PercorreBlocos(j, pos, n, [&entrada](char *bytes, std::size_t parte) {
+        std::memcpy(bytes, entrada, parte);
+        entrada += parte;
+    });
     j.tamanho = std::max(j.tamanho, fim);
     return SQLITE_OK;
 }
@@ -164,8 +221,9 @@
     Journal &j = *DoFicheiro(f);
     if (j.ficheiro)
         return j.ficheiro->pMethods->xTruncate(j.ficheiro, tamanho);
-    // Only the logical size shrinks. The buffer keeps its capacity.
+    // The blocks wholly past the new end are freed. 3000 KB cut to 100 KB keeps two.
     j.tamanho = std::min(j.tamanho, tamanho);
+    LibertaBlocos(j, BlocosPara(j.tamanho));
     return SQLITE_OK;
 }
 
